The chart look tests repeat themselves. Each check that a piece of markup is present or absent spells out a raw string search. The style element and the theme colours are assembled by hand in several checks, and the two number-format styles come from near-identical blocks. Some failing checks print the chart part, while others print only a search position. Please remove this repetition so that the checks state what they expect. Every presence or absence check should print the piece and the searched text when it fails. What is checked must stay exactly the same.

The tests in this file mostly ask one question: does the text that `write_chart` returns contain a given piece of markup? Today each check asks it with `find` and a comparison against `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate that pair back into "has" and "has not" every time, and mixing the two macros up is an easy mistake, because both forms compile and look almost alike.

The failure output is uneven as well. Of the thirteen such checks, five stream the searched text at the end, for example `<< column` or `<< lines`, and eight do not. Take the check that `column` contains `<c:style val="2"/>`. If the element were absent, `find` would return `npos`, and `EXPECT_NE` would report that two equal numbers should differ, which on a 64-bit platform means 18446744073709551615 twice. That says nothing about which style number was written instead, so whoever meets the failure has to add output and run the test again.

I want one helper, `has`, that returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool` I would still have to append the text to each check by hand, which is how the output became uneven in the first place. With an assertion result, the same failure reads `no <c:style val="2"/> in ` followed by the whole chart part, and the streamed suffixes on the individual checks become unnecessary.

The absence checks need care, because `EXPECT_FALSE` fails when the result is a success. GoogleTest prints the message attached to a successful result in that case, so `has` puts one on that path too. If a pie chart started to carry explicit colours, the output would be `found <a:srgbClr in ` and then the part. The cost is that a message is built even when a presence check passes, which does not matter for a handful of strings in a test. The existing `count` stays, because the check that exactly two colours are written needs a number and not a yes or no.

The style element is written out by hand in six checks, with escaped quotes each time and only the number varying between 1, 2, 3 and 5. A small `style_xml` takes the number and gives the element, so `style_xml(5)` is `<c:style val="5"/>`, character for character what the check on the line chart searches for now. The closing `"/>` is part of the result, so a search for style 1 still cannot match a style such as 12.

The two accent colours are built by the same expression, which takes the theme colour's hexadecimal text, drops the leading `#` and wraps the rest in an `a:srgbClr` element. I move that into `theme_color_xml`, which takes the workbook and the theme index. For a theme whose colour 4 resolves to `#4472C4`, both the present expression and the helper give `<a:srgbClr val="4472C4"/>`. The theme still comes from the workbook under test, so no colour value gets fixed in the tests.

I considered calling `chart::color_text` for the accents instead, since the line-chart check already uses it for the tinted colour. It is declared to return this same kind of element, but it belongs to the chart code these tests exercise. Expecting its output in more places would let a mistake in it hide on both sides of the comparison. The accents therefore keep their independent derivation from `hex`, and the tinted check keeps its call to `chart::color_text`, so no expectation changes its source.

The category test builds its two styles with two immediately invoked lambdas that differ only in the format code, `m/d/yyyy` against `#,##0.00`. Ten lines there say what two can. `style_with_format` makes a default `Style`, sets its `num_fmt` and interns it in the workbook it is given. It passes the style on with `std::move`, so `intern` receives an rvalue just as it does from the lambdas. The date format is still interned before the money format, so the ids should come out as they do now.

All four helpers go beside `count` in the file's own namespace, which the jumbo build names per file, so they should not collide with helpers of other tests. I keep the names of the two that take a workbook specific, because argument-dependent lookup also searches `quorvane` for those calls and a generic name could meet an unrelated function there. No new include is needed: GoogleTest is already in use, and the chart headers bring in `<utility>`.

No test case is needed beyond the ones here, since the behaviour under test does not move. What I have to verify is that the checks match one to one: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` becomes `EXPECT_FALSE`, and the searched pieces stay the same. The check for the series' own colour, `123456`, keeps its literal, because that value is chosen in the test and not taken from the theme.

@@ -23,6 +23,27 @@
   return c;
 }
 
+// Whether the text has the piece; a failed check prints both, whichever answer it expected.
+::testing::AssertionResult has(const std::string& text, const std::string& what) {
+  if (text.find(what) == std::string::npos) return ::testing::AssertionFailure() << "no " << what << " in " << text;
+  return ::testing::AssertionSuccess() << "found " << what << " in " << text;
+}
+
+// A chart part's style element.
+std::string style_xml(std::uint32_t style) { return "<c:style val=\"" + std::to_string(style) + "\"/>"; }
+
+// A colour of the workbook's theme as a chart part writes it.
+std::string theme_color_xml(const Workbook& b, std::uint8_t index) {
+  return "<a:srgbClr val=\"" + Color::theme(index).hex(b.theme)->substr(1) + "\"/>";
+}
+
+// The default style but for its number format.
+StyleId style_with_format(Workbook& b, const char* code) {
+  Style st;
+  st.num_fmt = NumFmt(code);
+  return b.styles.intern(std::move(st));
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -31,29 +52,29 @@
 
 TEST(ChartLook, OwnChartsAreWrittenInTheColoursDrawn) {
   const Workbook b = test::chart_book();
-  const std::string accent1 = "<a:srgbClr val=\"" + Color::theme(4).hex(b.theme)->substr(1) + "\"/>";
-  const std::string accent2 = "<a:srgbClr val=\"" + Color::theme(5).hex(b.theme)->substr(1) + "\"/>";
+  const std::string accent1 = theme_color_xml(b, 4);
+  const std::string accent2 = theme_color_xml(b, 5);
   // The default style is not the file format's grey style 1.
   const std::string column = write_chart(b, 0, two_series(ChartKind::ColumnClustered, 1));
-  EXPECT_EQ(column.find("<c:style val=\"1\"/>"), std::string::npos);
-  EXPECT_NE(column.find("<c:style val=\"2\"/>"), std::string::npos);
-  EXPECT_NE(column.find("<c:spPr><a:solidFill>" + accent1 + "</a:solidFill></c:spPr>"), std::string::npos) << column;
-  EXPECT_NE(column.find("<c:spPr><a:solidFill>" + accent2 + "</a:solidFill></c:spPr>"), std::string::npos) << column;
+  EXPECT_FALSE(has(column, style_xml(1)));
+  EXPECT_TRUE(has(column, style_xml(2)));
+  EXPECT_TRUE(has(column, "<c:spPr><a:solidFill>" + accent1 + "</a:solidFill></c:spPr>"));
+  EXPECT_TRUE(has(column, "<c:spPr><a:solidFill>" + accent2 + "</a:solidFill></c:spPr>"));
   // Lines take theirs as line colours; the seventh series comes round to a lighter first accent.
   Chart many = two_series(ChartKind::Line, 5);
   while (many.series.size() < 7) many.series.push_back(many.series.front());
   const std::string lines = write_chart(b, 0, many);
-  EXPECT_NE(lines.find("<c:style val=\"5\"/>"), std::string::npos);
-  EXPECT_NE(lines.find("<a:ln w=\"28575\" cap=\"rnd\"><a:solidFill>" + accent1), std::string::npos) << lines;
-  EXPECT_NE(lines.find(*chart::color_text(b, Color::theme(4, 400))), std::string::npos) << lines;
+  EXPECT_TRUE(has(lines, style_xml(5)));
+  EXPECT_TRUE(has(lines, "<a:ln w=\"28575\" cap=\"rnd\"><a:solidFill>" + accent1));
+  EXPECT_TRUE(has(lines, *chart::color_text(b, Color::theme(4, 400))));
   // Slices take their colours from the style.
   const std::string pie = write_chart(b, 0, two_series(ChartKind::Pie, 1));
-  EXPECT_NE(pie.find("<c:style val=\"2\"/>"), std::string::npos);
-  EXPECT_EQ(pie.find("<a:srgbClr"), std::string::npos) << pie;
+  EXPECT_TRUE(has(pie, style_xml(2)));
+  EXPECT_FALSE(has(pie, "<a:srgbClr"));
   // A colour of a series' own stays.
   Chart own = two_series(ChartKind::ColumnClustered, 1);
   own.series[0].color = Color::rgb(0x123456);
-  EXPECT_NE(write_chart(b, 0, own).find("<a:srgbClr val=\"123456\"/>"), std::string::npos);
+  EXPECT_TRUE(has(write_chart(b, 0, own), "<a:srgbClr val=\"123456\"/>"));
 }
 
 // A chart read from a file keeps its style number, the grey style 1 included, and gets no colours.
@@ -64,28 +85,20 @@
   origin->chart = read;
   read.kept = Kept<ChartInPart, std::shared_ptr<const ChartAsRead>>(ChartInPart{read}, origin);
   const std::string kept = write_chart(b, 0, read);
-  EXPECT_NE(kept.find("<c:style val=\"1\"/>"), std::string::npos);
-  EXPECT_EQ(kept.find("<a:srgbClr"), std::string::npos);
+  EXPECT_TRUE(has(kept, style_xml(1)));
+  EXPECT_FALSE(has(kept, "<a:srgbClr"));
   // A style a command chose is this program's again.
   read.style = 3;
   const std::string chosen = write_chart(b, 0, read);
-  EXPECT_NE(chosen.find("<c:style val=\"3\"/>"), std::string::npos);
+  EXPECT_TRUE(has(chosen, style_xml(3)));
   EXPECT_EQ(count(chosen, "<a:srgbClr"), 2u);
 }
 
 TEST(ChartLook, CategoriesAreCachedAsTheCellsShowThem) {
   Workbook b;
   Sheet* s = b.sheet_mut(0);
-  const StyleId date = b.styles.intern([] {
-    Style st;
-    st.num_fmt = NumFmt("m/d/yyyy");
-    return st;
-  }());
-  const StyleId money = b.styles.intern([] {
-    Style st;
-    st.num_fmt = NumFmt("#,##0.00");
-    return st;
-  }());
+  const StyleId date = style_with_format(b, "m/d/yyyy");
+  const StyleId money = style_with_format(b, "#,##0.00");
   for (std::uint32_t r = 1; r <= 3; ++r) {
     s->set_cell(r, 0, Cell(Value::number(44926 + r), date));
     s->set_cell(r, 3, Cell(Value::number(1000 * r), money));
